The self-test can fail against a backend that works correctly. A backend is allowed to push from its own threads, but the run looks at the recorded pushes as soon as the last request is answered, so an expected push that arrives a moment later is neither printed nor counted. When no reply has failed, the run should give that push up to two seconds to arrive and finish as soon as it does. Other pushes recorded in that time should be printed too. A run with a failed reply should finish without this delay. Verdict texts and line formats stay unchanged.

The run is judged by two flags: no reply failed, and one expected push was seen. The second flag depends on timing in a way the first does not. Right after the request loop, the code locks the mutex, copies `captured->entries`, and works from that copy alone. The comment there says so itself: the backend may push from its own threads, and only a push recorded before the copy is printed or counted. The mutex makes the copy safe, but nothing makes it late enough.

The `Backend` contract makes this a real gap, because it says the notifier may be called from inside an operation or from the backend's own threads. A backend that pushes inside the write has its entry in the list before the loop ends. A backend that answers the write first and pushes from a worker thread is equally correct, yet its result depends on which thread gets to the mutex first. The self-test then reports a failure that says nothing about the conversation it is meant to check.

Take a push whose uuid ends in `00c2` and whose value is `MOCK-RESP:hello`, arriving 50 milliseconds after the last reply. Today the copy is empty at that point, so no notify line is written, `notify_ok` stays false and the verdict is a failure. With the wait, the run blocks for about 50 milliseconds and wakes when the entry is recorded. The copy then holds one entry, its line is printed and `notify_ok` becomes true. If the same push arrives inside the write instead, the wait finds its condition already true and returns at once, so the output is the same as today.

A fixed sleep before the copy would be the smallest change, but it would slow down every successful run and still only guess at the right length. Polling the list has a milder form of the same problem. A condition variable fits better, since the mutex already exists and the recording thread knows exactly when the interesting push arrives. I wait with a predicate over a stored flag, so a push recorded before the wait begins is not lost and a spurious wakeup does not end the wait early.

The test for the expected push now matters in two places: when an entry is recorded and when the verdict is formed. If these were written separately they could drift apart, and the run could then wake for a push that it does not count. I therefore move the uuid and value comparison into `is_expected_push` and use it for both. The comparison itself stays as it is: the uuid must end with `00c2` and the value must equal `MOCK-RESP:hello`.

Locking inside the notifier lambda and again at the copy was tolerable while the list was only a mutex and a vector. With a condition variable and a flag that must change together with the entries, I prefer `CapturedList` to own its locking and offer three operations: record, wait and copy. The recording side sets the flag under the lock and notifies after releasing it, so the woken thread does not immediately block on the mutex. The notifier holds the list through a `shared_ptr`, so notifying outside the lock does not risk touching a destroyed condition variable.

The wait needs a limit, because a broken backend may never push and the self-test must still end. Two seconds is generous for a push that follows a local write and short enough for someone running the check by hand. A push with the right uuid but the value `other` is recorded without ending the wait. If nothing better follows, the run reaches the limit, prints that entry and leaves `notify_ok` false. I ignore the result of the wait, since the copy decides the verdict either way, including when the push lands right at the limit.

A failed reply already settles the verdict, because a report passes only when both flags are true. Waiting then would merely delay the failure, for example when the subscribe was refused and no push can be expected. So the wait depends on `report.ops_ok`, and such a run still copies and prints whatever has been recorded by then. The cost that remains is that a run with good replies and no expected push now takes up to two seconds longer to fail.

A test should use a backend whose write succeeds and whose push comes from another thread after a short delay, and expect a passing report that contains the notify line. A second case should make one operation fail and check that the run returns well before the limit. The existing check of the verdict against the mock should hold as it is, because I leave the verdict texts alone; the mock probably pushes inside the write, so it should not wait at all.

@@ -1,11 +1,14 @@
 /*
  * Runs a fixed conversation through the dispatcher and judges it by two flags: no reply failed,
  * and one expected push was seen. The requests go out in array order, so the device is connected
- * and subscribed before the write and the read. Pushes collect in a mutex-guarded list, which is
- * copied after the last request and printed after the replies.
+ * and subscribed before the write and the read. Pushes collect in a mutex-guarded list. After the
+ * last request the run waits a limited time for the expected push, unless a reply has failed; then
+ * the list is copied and printed after the replies.
  */
 #include "main/self_test.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -30,9 +33,43 @@
   std::string value;  // the bytes as UTF-8, each invalid sequence shown as U+FFFD
 };
 
-struct CapturedList {
-  std::mutex mutex;
-  std::vector<CapturedNotification> entries;
+// How long a run whose replies all succeeded waits for the expected push.
+constexpr std::chrono::seconds kPushWaitLimit{2};
+
+// The push that has to follow the write. It ends the wait and decides the verdict.
+bool is_expected_push(const CapturedNotification& entry) {
+  return entry.uuid.ends_with("00c2") && entry.value == "MOCK-RESP:hello";
+}
+
+// The pushes of one run, in the order they were recorded. Every member may be called from any thread.
+class CapturedList {
+ public:
+  void record(CapturedNotification entry) {
+    const bool expected = is_expected_push(entry);
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(std::move(entry));
+      if (expected) expected_seen_ = true;
+    }
+    if (expected) expected_arrived_.notify_all();
+  }
+
+  // Returns once the expected push is recorded, at once if it already is, or when `limit` is over.
+  void wait_for_expected(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    expected_arrived_.wait_for(lock, limit, [this] { return expected_seen_; });
+  }
+
+  std::vector<CapturedNotification> copy() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable expected_arrived_;
+  bool expected_seen_ = false;
+  std::vector<CapturedNotification> entries_;
 };
 
 }  // namespace
@@ -53,8 +90,7 @@
       make_notifier([captured](std::string_view, std::string_view uuid, std::span<const std::uint8_t> value) {
         CapturedNotification entry{
             std::string(uuid), utf8_lossy(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()))};
-        std::lock_guard lock(captured->mutex);
-        captured->entries.push_back(std::move(entry));
+        captured->record(std::move(entry));
       }));
 
   SelfTestReport report;
@@ -66,16 +102,15 @@
     report.output_lines.push_back(serialize_response(reply).value_or(std::string(SERIALIZE_FAILED_REPLY)));
   }
 
-  std::vector<CapturedNotification> entries;
-  {
-    // The backend may push from its own threads. Only a push recorded before this copy is printed
-    // or counted.
-    std::lock_guard lock(captured->mutex);
-    entries = captured->entries;
-  }
+  // The backend may push from its own threads, even after the last reply. A failed reply has
+  // already decided the verdict, so such a run does not wait.
+  if (report.ops_ok) captured->wait_for_expected(kPushWaitLimit);
+
+  // Only a push recorded before this copy is printed or counted.
+  const std::vector<CapturedNotification> entries = captured->copy();
   for (const CapturedNotification& entry : entries) {
     report.output_lines.push_back(R"({"type":"notify","uuid":")" + entry.uuid + R"(","value":")" + entry.value + "\"}");
-    if (entry.uuid.ends_with("00c2") && entry.value == "MOCK-RESP:hello") report.notify_ok = true;
+    if (is_expected_push(entry)) report.notify_ok = true;
   }
   return report;
 }
